The edge backend argument of `Scene` is lowercased with `std::tolower`, which follows the process locale, so a word such as "OPTIX" can be refused under a Turkish locale. The spelling table behind it is also unchecked. A mistyped or repeated entry goes unnoticed, and a backend missing from the table is reported as "optix".

Make the match independent of the locale, and have mistakes in the table stop the compilation. Refuse to construct a scene whose backend has no name, instead of misreporting it later. The accepted spellings, the reported names and the invalid-word message must stay as they are.

The string constructor of `Scene` passes its argument to `parse_edge_backend()`, which lowercases a copy and compares it with the words in `backend_table()`. The same table gives `edge_bvh_backend()` the name it reports. These few lines therefore decide which edge structures a scene builds and what it says about them afterwards, and I see three weaknesses in them.

The first is the lowercasing. `std::tolower` consults the current C locale, and a library cannot assume that its host process still runs in the "C" locale. The Turkish locales are the well-known trap, because there the lower-case form of 'I' is a dotless i. In a UTF-8 variant that letter does not fit in one byte, so `std::tolower` can hand 'I' back unchanged.

Take "OPTIX" as the input. In the "C" locale the present loop produces "optix", which matches an entry and selects `EdgeBvhBackend::optix`. Under a Turkish UTF-8 locale it can produce "optIx", which equals no word in the table, so construction ends with the invalid-backend error. "HYBRID" fails in the same way, and so does "DR_JIT", the very example in the present comment. The words are plain ASCII identifiers, so their meaning should not depend on the language of the user's machine.

The cure is to fold only 'A' to 'Z' by arithmetic and leave every other byte alone. With that, "OPTIX" becomes "optix" in every locale, and "DR_JIT" becomes "dr_jit" and still selects `drjit`. A byte above 127 now passes through untouched. In a UTF-8 locale that loses nothing, because every accepted word consists of ASCII characters and a word with such a byte cannot match before or after the change. The cast to `unsigned char` is no longer needed either.

I could instead call the `std::tolower` overload that takes a `std::locale` and pass it the classic locale. That would fix the lookup too, but it cannot run at compile time. I want the same folding function to check the table during compilation, so a small `constexpr` function, `ascii_lower()`, serves both purposes.

The second weakness is that the table accepts mistakes in silence. If someone adds a word with a capital letter, it can never match, because the input has been lowercased by then. If someone lists a word under two backends, the first entry wins, and the present comment says as much: the order of the entries decides any overlap. Both are errors in constant data, so the compiler can find them.

The present table is a function-local static holding vectors of C strings, which is built on the heap at first use and cannot be examined by a `static_assert`. I therefore replace it with two `constexpr` arrays. `kBackendNames` holds one name per backend, and `kBackendWords` holds one accepted spelling per entry with the backend it selects. They are plain arrays without a written length. A `std::array` with a stated size that is too large would be filled up with empty entries, which would be one more mistake for the checks to catch.

Splitting names from words keeps the entries uniform, since the three backends accept different numbers of spellings: three for `drjit`, three for `optix` and four for `hybrid`. The price is that a name such as "drjit" stands in both arrays, so the two could drift apart. One of the checks covers exactly this: every reported name must also be an accepted word, and it must select the backend it names. What `edge_bvh_backend()` returns can therefore always be given back to the constructor.

The other check goes through the words. Each one must be unchanged by `ascii_lower()`, must find its own entry rather than an earlier one, and must select a backend that has a name. The uniqueness part needs no second loop in the check, because `find_backend_word()` returns the first match, and comparing its address with the current entry exposes a repeated word. Both lookups are `constexpr`, and comparing `std::string_view` values in constant expressions is allowed in C++17, so a bad table fails to compile.

The third weakness is the last line of `edge_bvh_backend()`, which returns "optix" when no entry has the scene's backend. If `EdgeBvhBackend` gains a fourth value and the table is forgotten, a scene made directly from that value claims to use a backend it does not use. The checks cannot list the enumerators of an enum that has no count, so they cannot catch this case. The constructor that takes an `EdgeBvhBackend` can, and it now uses `require()` to refuse a value without a name. `edge_bvh_backend()` can then read the name directly and needs no fallback.

I prefer refusing at construction to throwing from `edge_bvh_backend()`, because the error then appears where the wrong value enters. The three existing enumerators all have names, so no scene that is constructed from one of them is affected. The check stands before `reset_edge_structures()`, so no edge structure is created for a refused backend. A scene made from a string cannot fail it, since every accepted word is known at compile time to have a named backend.

The invalid-word message needs care, because callers and tests may compare it. Today the three names are written out in the literal, which is another copy to maintain. I assemble the list from `kBackendNames` in its order, `drjit`, `optix`, `hybrid`, with quotes and commas. For an input such as "bvh" the result is still "Invalid edge_bvh_backend. Expected one of: 'drjit', 'optix', 'hybrid'.", the same text as now and still a `std::runtime_error`. The aliases stay out of the message, as they do today.

Nothing outside these places should have to follow. The public signatures stay, `edge_bvh_backend()` still returns a `std::string`, and the documented promise that the word is matched after lower-casing still holds. `<cctype>` was needed for `std::tolower`, so it gives way to `<string_view>`. The new arrays are constant-initialized, so a scene created during static initialization can read them safely, just as it could with the function-local static.

A test should construct a scene from each of the ten spellings, in lower and upper case, and compare `edge_bvh_backend()` with the expected name. It should also pin the full text of the error for an unknown word. The locale case is worth a test that switches `LC_CTYPE` to a Turkish locale, constructs with "OPTIX", and skips where the machine has no such locale installed. The table checks need no test at run time, because a violation stops the build.

@@ -11,46 +11,79 @@
 #include "scene/scene_optix.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace mivo {
 
 namespace {
 
-// One backend with the name edge_bvh_backend() reports for it and every spelling
-// parse_edge_backend() accepts for it.
-struct BackendWords {
+// The name edge_bvh_backend() reports for one backend.
+struct BackendName {
     EdgeBvhBackend backend;
-    const char *name;
-    std::vector<const char *> words;
-};
-
-// A function-local static, so the table is built once, on first use. parse_edge_backend() returns
-// the first entry that has a matching word, so the order of the entries decides any overlap.
-const std::vector<BackendWords> &backend_table() {
-    static const std::vector<BackendWords> table = {
-        { EdgeBvhBackend::drjit, "drjit", { "drjit", "dr_jit", "software" } },
-        { EdgeBvhBackend::optix, "optix", { "", "optix", "custom_aabb" } },
-        { EdgeBvhBackend::hybrid, "hybrid", { "hybrid", "mixed", "optix_ray", "ray_optix" } },
-    };
-    return table;
+    std::string_view name;
+};
+
+// One lower-case spelling parse_edge_backend() accepts and the backend it selects.
+struct BackendWord {
+    std::string_view word;
+    EdgeBvhBackend backend;
+};
+
+// The message of parse_edge_backend() lists the names in this order.
+constexpr BackendName kBackendNames[] = {
+    { EdgeBvhBackend::drjit, "drjit" },
+    { EdgeBvhBackend::optix, "optix" },
+    { EdgeBvhBackend::hybrid, "hybrid" },
+};
+
+constexpr BackendWord kBackendWords[] = {
+    { "drjit", EdgeBvhBackend::drjit },
+    { "dr_jit", EdgeBvhBackend::drjit },
+    { "software", EdgeBvhBackend::drjit },
+    { "", EdgeBvhBackend::optix },
+    { "optix", EdgeBvhBackend::optix },
+    { "custom_aabb", EdgeBvhBackend::optix },
+    { "hybrid", EdgeBvhBackend::hybrid },
+    { "mixed", EdgeBvhBackend::hybrid },
+    { "optix_ray", EdgeBvhBackend::hybrid },
+    { "ray_optix", EdgeBvhBackend::hybrid },
+};
+
+// Unlike std::tolower, this does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// The first entry of `lower`, or null when the word is not accepted.
+constexpr const BackendWord *find_backend_word(std::string_view lower) {
+    for (const BackendWord &entry : kBackendWords)
+        if (entry.word == lower)
+            return &entry;
+    return nullptr;
+}
+
+constexpr const BackendName *find_backend_name(EdgeBvhBackend backend) {
+    for (const BackendName &entry : kBackendNames)
+        if (entry.backend == backend)
+            return &entry;
+    return nullptr;
 }
 
 EdgeBvhBackend parse_edge_backend(const std::string &word) {
     // The comparison works on a lowercased copy, so "DR_JIT" becomes "dr_jit" and selects drjit.
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::string lower = word;
     for (char &c : lower)
-        c = (char) std::tolower((unsigned char) c);
-    for (const BackendWords &entry : backend_table()) {
-        for (const char *accepted : entry.words) {
-            if (lower == accepted)
-                return entry.backend;
-        }
+        c = ascii_lower(c);
+    if (const BackendWord *match = find_backend_word(lower))
+        return match->backend;
+    // Any word that matches no entry ends construction here with std::runtime_error.
+    std::string expected;
+    for (const BackendName &entry : kBackendNames) {
+        expected += expected.empty() ? "'" : ", '";
+        expected += entry.name;
+        expected += "'";
     }
-    // Any word that matches no entry ends construction here with std::runtime_error.
-    throw std::runtime_error(
-        "Invalid edge_bvh_backend. Expected one of: 'drjit', 'optix', 'hybrid'.");
+    throw std::runtime_error("Invalid edge_bvh_backend. Expected one of: " + expected + ".");
 }
 
 using ConfigFactory = OptixPipelineConfig (*)();
@@ -61,6 +94,32 @@
     MIVO_PIPELINE_SLOTS(MIVO_SLOT_CONFIG)
 #undef MIVO_SLOT_CONFIG
 };
+
+// Compile-time check of kBackendWords: an upper-case word could never match, and a repeated one
+// would always select its first entry.
+constexpr bool backend_words_are_valid() {
+    for (const BackendWord &entry : kBackendWords) {
+        for (char c : entry.word)
+            if (c != ascii_lower(c))
+                return false;
+        if (find_backend_word(entry.word) != &entry || !find_backend_name(entry.backend))
+            return false;
+    }
+    return true;
+}
+static_assert(backend_words_are_valid(),
+              "Backend words must be lower-case, unique and select a named backend.");
+
+// What edge_bvh_backend() reports must select the same backend when given to the constructor.
+constexpr bool backend_names_are_accepted() {
+    for (const BackendName &entry : kBackendNames) {
+        const BackendWord *match = find_backend_word(entry.name);
+        if (!match || match->backend != entry.backend)
+            return false;
+    }
+    return true;
+}
+static_assert(backend_names_are_accepted(), "Every backend name must select its own backend.");
 
 } // namespace
 
@@ -72,6 +131,8 @@
     : m_optix_scene(std::make_unique<OptixScene>()),
       m_static_optix_scene(std::make_unique<OptixScene>()),
       m_dynamic_optix_scene(std::make_unique<OptixScene>()), m_edge_backend(backend) {
+    // edge_bvh_backend() relies on this check and looks the name up without one of its own.
+    require(find_backend_name(backend) != nullptr, "Scene: the edge backend has no name.");
     // This has to run after m_edge_backend is set, because EdgeIndices is constructed with the
     // backend.
     reset_edge_structures();
@@ -145,10 +206,8 @@
 }
 
 std::string Scene::edge_bvh_backend() const {
-    for (const BackendWords &entry : backend_table())
-        if (entry.backend == m_edge_backend)
-            return entry.name;
-    return "optix";
+    // The constructor refuses a backend without a name, so the lookup finds an entry.
+    return std::string(find_backend_name(m_edge_backend)->name);
 }
 
 // An id is checked through require() against the record count before any indexing.
